On a shared file, `_csave` and `_cchange`, and `_cunqadd` on any file, each spell out the same sequence: open write access, save the arguments, search, act, end access. Each also reads the search result with its own comparisons, so a correction to one is easily missed in the others. The arguments are put back in two places, and the one after a locked change leaves out `rcval`. Please give the three calls one shared sequence, state per call what each search outcome leads to, and put back all saved arguments, `rcval` included. Return codes must stay as they are.

Three exported calls here look for an entry before they store one. `_cunqadd` refuses a key that exists under any record value, `_csave` replaces the entry or adds it, and `_cchange` replaces it or fails. On a shared file all three run the same frame: `open_write`, `save_args`, `find_exact`, one decision, `end_write_call`. Only the decision and, in `_cunqadd`, the record value searched for differ, yet the whole frame is written out three times.

The decision is also the hardest part to compare between the calls. `_cunqadd` tests for 0 or `TVX_FOUND_OTHER_RCVAL`, then for values below `TVX_E_FAIL`, and inserts in every other case. `_csave` tests for 0, then for `TVX_E_FAIL` or a positive value, and treats the rest as a failure. `_cchange` tests for a positive value first and then for a negative one. These are three readings of one set of result codes, and a reader has to work through each to see that they agree on what counts as a failed search.

They do agree, and that makes a common reading possible. The public interface defines 0 as an exact find, 1 as the key with another record value and 2 as a position on the next greater key. A result of -1 from the search means that the index ended before anything at or after the key was met. Anything below -1 is a real failure and has to reach the caller unchanged. In `_cchange` the -1 goes through the branch for negative values, but the result is the same -1 that a refusal gives.

So I describe each call by three steps: one for the exact entry, one for the key under another record value, and one for neither. `_cunqadd` refuses, refuses and adds unchecked. `_csave` changes, adds and adds. `_cchange` changes, refuses and refuses. These steps go into a small constant `StoreRule` per call, and a single function, `search_and_store`, runs the frame and picks the step. The failure case needs no field in the rule, because it is handled the same way for all three calls.

I considered keeping three separate bodies and sharing only a function that classifies the search result. That would unify the comparisons but leave the opening and closing of write access in triplicate, and that is where an early return could one day skip `end_write_call`. Passing a callback for the decision would also work, but a table of constants is easier to check by eye: the three rules stand under each other and can be compared column by column.

The modes of `insert_call` do not replace the search either. The existing file comment says that replacing an entry in a shared file goes through its record lock, so the entry has to be found, locked and changed as the current entry. An exclusive file does not need this, and `_csave` and `_cchange` already hand it to one insert with `kInsertSave` or `kInsertReplace`. I leave that first test in both calls exactly where it stands, ahead of the shared sequence.

`_cunqadd` has one peculiarity that must survive. It saves the arguments and then sets `cb->rcval` to 0, so that the search starts at the low end of the key's entries instead of at the caller's record value. A search with the caller's value could pass over entries of the same key with smaller record values and end on a greater key. I make the record value a parameter of `find_exact`, and the rule says whether it is 0 or the caller's. The order is safe because the arguments are saved before the search touches the block.

Putting the arguments back is the other duplication. `find_exact` restores the key, `rcval`, `dataptr` and `datalen`. `change_locked` restores the same fields except `rcval`. After an exact find the block's record value is probably equal to the caller's anyway, so I do not expect a wrong value in practice today. Still, the code relies on `cchgcur` and the lock calls leaving that field alone, and nothing in `change_locked` says so. One helper, `put_back_args`, now serves both places, and `rcval` comes back to the caller in both.

As a first example, take a shared file whose only entry with key 5 has record value 9, and call `_cunqadd` with key 5 and record value 7. At present the block's `rcval` becomes 0, the search gives 1, and the first condition sets -1. In the new form the unique-add rule asks for a search with record value 0, the search again gives 1, the step for another record value is a refusal, and the call gives -1. The caller's 7 is back in `rcval` in both forms.

For the second example, take `_csave` and `_cchange` with key 5 and record value 7 on a shared index without any entry at or after that key. The search gives -1. Today `_csave` matches `found == TVX_E_FAIL` and inserts with `kInsertAdd`, while `_cchange` returns the -1 it received. In the new form both take the step for no match: the save rule adds with the same mode, and the change rule refuses with `TVX_E_FAIL`, which is again -1.

Failures of the search need the bound to be exact. If the search gives -30 for a damaged node, all three calls return -30 today, unless ending the access fails with a code of its own. The shared function tests `found < TVX_E_FAIL`, so -30 goes straight to `end_write_call` while -1 does not. Writing `found < 0` there would turn every save or unique add past the last key into a failure, so I put a short comment beside that test.

I deliberately leave the locking inside `change_locked` alone. It calls `clear_record_lock` even when `take_record_lock` fails, and the failure of the earlier steps wins over the result of the release. Whether the release should be skipped in that case depends on how the lock layer behaves, and that would still have to be checked; it is a different question from the one at hand. The result expression `rc ? rc : r` therefore stays as it is.

The names and signatures of the exported calls do not change, and neither do the parameterised forms that are built on them. The new types and constants live in the unnamed namespace next to the helpers that they use. The comment at the top of the file gains a few lines about the shared sequence and the rules, so that someone looking for what `_csave` does on a shared file knows where to look.

Tests should pin down the table on a shared file, one case per outcome and call: the exact entry, the same key with a larger record value, a greater key next, and an empty index. For each case I would check the return code and, where something is stored, the data read back. For `_csave` and `_cchange` on an existing entry, I would also check that `ndx`, `keyptr`, `keyorder`, `rcval`, `dataptr` and `datalen` hold the caller's values afterwards. `_cunqadd` deserves a case in which the existing record value is smaller than the caller's, since that is the one the search with record value 0 exists for.

@@ -3,6 +3,9 @@
 // In a shared file, replacing an entry goes through its record lock: the
 // entry is found, locked, changed as the current entry and unlocked.  An
 // exclusive file replaces in one insert (modes of insert.h).
+//
+// The calls that search first run one sequence (search_and_store); a rule
+// per call (StoreRule) names its step for each outcome of the search.
 #include "btree/call_frame.h"
 #include "btree/caller_key.h"
 #include "btree/insert.h"
@@ -24,16 +27,22 @@
   return {cb->ndx, cb->keyptr, cb->keyorder, cb->rcval, cb->dataptr, cb->datalen};
 }
 
-// Runs a find for (key, rcval) of the saved arguments with no data, then
-// gives the caller's arguments back.
-int find_exact(ControlBlock* cb, const SavedArgs& a) {
-  cb->dataptr = nullptr;
-  cb->datalen = 0;
-  const int rc = _cfind(cb);
+// Gives the caller's arguments back after a nested call used the block.
+void put_back_args(ControlBlock* cb, const SavedArgs& a) {
   take_back_caller_key(cb, a.ndx, a.keyptr, a.keyorder);
   cb->rcval = a.rcval;
   cb->dataptr = a.dataptr;
   cb->datalen = a.datalen;
+}
+
+// Runs a find for the key of the saved arguments and `rcval` with no data,
+// then gives the caller's arguments back.
+int find_exact(ControlBlock* cb, const SavedArgs& a, uint32_t rcval) {
+  cb->rcval = rcval;
+  cb->dataptr = nullptr;
+  cb->datalen = 0;
+  const int rc = _cfind(cb);
+  put_back_args(cb, a);
   return rc;
 }
 
@@ -42,11 +51,23 @@
   int rc = take_record_lock(cb, a.ndx);
   if (rc == 0) rc = cchgcur(cb, a.ndx, a.dataptr, a.datalen);
   const int r = clear_record_lock(cb, a.ndx);
-  take_back_caller_key(cb, a.ndx, a.keyptr, a.keyorder);
-  cb->dataptr = a.dataptr;
-  cb->datalen = a.datalen;
+  put_back_args(cb, a);
   return rc ? rc : r;
 }
+
+// What a call that searches first does after its search.
+enum class Step { kRefuse, kChange, kAdd, kAddUnchecked };
+
+// One such call: how it searches, and its step by what the search meets.
+struct StoreRule {
+  bool key_only;     // searches with record value 0, not the caller's
+  Step entry;        // the entry itself
+  Step other_rcval;  // its key with another record value
+  Step none;         // a greater key, or the end of the index
+};
+constexpr StoreRule kUniqueAddRule = {true, Step::kRefuse, Step::kRefuse, Step::kAddUnchecked};
+constexpr StoreRule kSaveRule = {false, Step::kChange, Step::kAdd, Step::kAdd};
+constexpr StoreRule kChangeRule = {false, Step::kChange, Step::kRefuse, Step::kRefuse};
 
 // Common start of the calls that search before they insert.
 int open_write(ControlBlock* cb) {
@@ -56,6 +77,25 @@
   if (!index_in_range(cb->ndx) || !cb->keyptr || refused_new_key(cb)) return set_status(cb, TVX_E_RANGE);
   const int rc = strtwrit(cb);
   return rc ? set_status(cb, rc) : 0;
+}
+
+// A whole call that searches first: its search and the step of its rule,
+// in one write access.
+int search_and_store(ControlBlock* cb, const StoreRule& rule) {
+  int rc = open_write(cb);
+  if (rc) return rc;
+  const SavedArgs a = save_args(cb);
+  const int found = find_exact(cb, a, rule.key_only ? 0u : a.rcval);
+  // Below -1 the search failed; -1 itself only says that the index ended.
+  if (found < TVX_E_FAIL) return end_write_call(cb, found);
+  const Step step = found == 0 ? rule.entry : found == TVX_FOUND_OTHER_RCVAL ? rule.other_rcval : rule.none;
+  if (step == Step::kRefuse)
+    rc = TVX_E_FAIL;
+  else if (step == Step::kChange)
+    rc = change_locked(cb, a);
+  else
+    rc = insert_call(cb, step == Step::kAdd ? kInsertAdd : kInsertUnchecked);
+  return end_write_call(cb, rc);
 }
 
 void set_args(ControlBlock* cb, int ndx, void* key, uint32_t rcval, const void* data, int datalen) {
@@ -73,49 +113,16 @@
 
 extern "C" TVX_API int TVX_CALL _cdupadd(ControlBlock* cb) { return insert_call(cb, kInsertAdd); }
 
-extern "C" TVX_API int TVX_CALL _cunqadd(ControlBlock* cb) {
-  int rc = open_write(cb);
-  if (rc) return rc;
-  const SavedArgs a = save_args(cb);
-  cb->rcval = 0;
-  const int found = find_exact(cb, a);
-  if (found == 0 || found == TVX_FOUND_OTHER_RCVAL)
-    rc = TVX_E_FAIL;
-  else if (found < TVX_E_FAIL)
-    rc = found;
-  else
-    rc = insert_call(cb, kInsertUnchecked);
-  return end_write_call(cb, rc);
-}
+extern "C" TVX_API int TVX_CALL _cunqadd(ControlBlock* cb) { return search_and_store(cb, kUniqueAddRule); }
 
 extern "C" TVX_API int TVX_CALL _csave(ControlBlock* cb) {
   if (block_open(cb) && exclusive_file(cb)) return insert_call(cb, kInsertSave);
-  int rc = open_write(cb);
-  if (rc) return rc;
-  const SavedArgs a = save_args(cb);
-  const int found = find_exact(cb, a);
-  if (found == 0)
-    rc = change_locked(cb, a);
-  else if (found == TVX_E_FAIL || found > 0)
-    rc = insert_call(cb, kInsertAdd);
-  else
-    rc = found;
-  return end_write_call(cb, rc);
+  return search_and_store(cb, kSaveRule);
 }
 
 extern "C" TVX_API int TVX_CALL _cchange(ControlBlock* cb) {
   if (block_open(cb) && exclusive_file(cb)) return insert_call(cb, kInsertReplace);
-  int rc = open_write(cb);
-  if (rc) return rc;
-  const SavedArgs a = save_args(cb);
-  const int found = find_exact(cb, a);
-  if (found > 0)
-    rc = TVX_E_FAIL;
-  else if (found < 0)
-    rc = found;
-  else
-    rc = change_locked(cb, a);
-  return end_write_call(cb, rc);
+  return search_and_store(cb, kChangeRule);
 }
 
 #define TVX_ADD_CALL(name, underscore)                                                                      \
